Saving a file that cannot be swapped for a new one needs to be dependable. Today the save fails outright when the folder accepts the temporary file but the system refuses to rename it over the target, for example because the target is a mount point or belongs to another user in a sticky folder. Such an existing file should be overwritten in place if it is writable. Running out of space during an in-place write must also leave the old content intact when the file is writable but not readable. If the old content cannot be put back, the error should say so in its text, without a system error number.

There are two ways for new content to reach the target: a temporary file that is renamed over it, and `WriteInPlace`, which writes into the existing file. The second is the fallback for targets that cannot be swapped. It has two weaknesses: it is not used in one situation that needs it, and its undo depends on having read the old content first.

The missing situation is a refused `rename`. At present any error from that call becomes a `FileError` straight away. A regular file that is itself a mount point, as with a single configuration file mounted into a container, gives `EBUSY`. A file owned by somebody else in a sticky folder gives `EPERM`, or `EACCES` on some systems. In both cases the folder accepts the temporary file, so the refusal only comes at the very last step, although writing into the target may be perfectly allowed. The settings and bookmark stores both save through `ReplaceFileContents`, so for them such a file can never be saved.

Take a mount point that holds "old" and a save of "new". Under the present lines the temporary file receives its three bytes, `rename` fails with `EBUSY`, and the caller gets an exception while the target still reads "old". With the new lines the temporary file is discarded, `WriteInPlace` opens the target, overwrites its three bytes, and the target reads "new".

I limit this fallback to those three error numbers and to a target that already exists. Other rename errors, such as an I/O error, say nothing about whether the target may be written, so they should keep surfacing as they do now. If there was no target, there is nothing to overwrite, and creating it in place would risk the half-written file that the temporary file is there to prevent.

The temporary file has to go before the in-place write starts, not when its object is destroyed. It holds a full copy of the new content, and on a nearly full disk that copy could take exactly the space the target needs to grow. `TemporaryFile` therefore gets a `Discard` that closes and unlinks at once and clears the path. The destructor calls the same function, so a second call has nothing left to remove.

Sending more saves through `WriteInPlace` makes its second weakness matter more. It writes from offset 0 upwards and relies on `old`, the content read beforehand, to repair a failure. When the file opens only with `O_WRONLY`, `canRestore` is false and a failure part way through leaves whatever has been written so far.

For example, suppose a write-only file holds 4000 bytes, the new content is 9000 bytes, and a size limit stops the file at 6000. Today the write covers offsets 0 to 6000, then fails with `EFBIG`, and no repair is attempted. The file is left with 6000 bytes of new content and none of the old, which is a truncated file for whoever reads it next.

The cure is the order of writing. Only the part beyond the old end makes the file longer, so that part should go first, while the old bytes are untouched. In the example the new lines write offsets 4000 to 6000 and fail there. `overwritten_` is still 0, so `Undo` only cuts the file back to 4000 bytes. The old content is whole although nobody could read it, and the caller still gets `EFBIG`.

I considered reserving the space with `posix_fallocate`, but support for it varies between file systems, and it would need the same cut afterwards. Writing the real tail needs nothing beyond `pwrite` and `ftruncate`, which are already in use here. I do add an `fsync` after the tail, because some file systems only discover a full disk when cached data is flushed. Without it that error could arrive after the old bytes have been overwritten. The price is one extra sync when the file grows, which is acceptable for a fallback.

Once the tail is in place, the shared part is overwritten and the file is cut to its new length. Failures here are rarer, but they still need the saved bytes. I make `WriteRange` advance its `done` argument, so the class knows how far the old content has been replaced and restores exactly that far. After a successful `ftruncate`, `overwritten_` is set to the old size, because a shorter new content has then also removed the old end, and a failing final `fsync` must bring that back too. Reading the old content happens in the constructor, before any write, so running out of memory at that point does no harm.

If old bytes have been replaced and cannot be restored, `Undo` returns false and does not cut the file, since a cut could only lose more. Today the caller sees the same error whether or not the repair worked. In the failed case I throw the `FileError` form that takes a reason text: the system's reason followed by a statement that the old content could not be put back. Its `errorNumber()` is then 0, which is what that form is meant for. A failure that was undone keeps its number.

How the target is opened also needs care. Linux can refuse `O_CREAT` on another user's file in a sticky folder even though the file already exists, and that is one of the cases the fallback now serves. `OpenInPlace` therefore tries without `O_CREAT` and only adds it after `ENOENT`. An absent file in a folder that refuses new ones still ends with the system's refusal rather than "no such file". The second attempt with `O_WRONLY` after `EACCES` stays. The separate `canRestore` flag can go, because `pread` fails on a write-only descriptor and `ReadAll` already reports that.

The in-place write is still not atomic. A crash after the tail has been written leaves the old content followed by new bytes, and a crash during the later steps can leave a mixture. That is inherent in writing into a live file, so the rename remains the first choice and in-place writing stays the fallback.

Tests should use a size limit with `SIGXFSZ` ignored, on a write-only file in a folder that takes no new files, run as an ordinary user. They should check that the old bytes and length survive and that the error number is still `EFBIG`. The same setup with a readable file guards the existing promise, and a shorter new content checks the final cut. The refused rename needs a mount point or a second user, so it probably belongs in a privileged test, which should also check that no temporary file is left in the folder.

@@ -2,7 +2,9 @@
 
 #include "Files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,11 +81,11 @@
     }
 }
 
-// Writes every byte from offset 0 on; the system's error number, or 0.
-int WriteAll(int fd, const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+// Writes the bytes from offset done up to end, each to the same offset of the file, and moves done
+// along, so that it tells how far a failed write came; the system's error number, or 0.
+int WriteRange(int fd, const std::string& bytes, size_t& done, size_t end) {
+    while (done < end) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, end - done, static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -92,6 +94,12 @@
         done += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Writes every byte from offset 0 on; the system's error number, or 0.
+int WriteAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    return WriteRange(fd, bytes, done, bytes.size());
 }
 
 // The whole content from offset 0 on, or false when it cannot be read.
@@ -132,16 +140,19 @@
         path_.clear();
         return error;
     }
-    ~TemporaryFile() {
-        fd_.Close();
-        if (!path_.empty())
-            ::unlink(path_.c_str());
-    }
+    ~TemporaryFile() { Discard(); }
 
     int fd() const { return fd_.get(); }
     const std::string& path() const { return path_; }
     int Close() { return fd_.Close(); }
     void Committed() { path_.clear(); }
+    // Removes the file now, which gives its space back; does nothing once it is committed.
+    void Discard() {
+        fd_.Close();
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+        path_.clear();
+    }
 
 private:
     std::string path_;
@@ -150,6 +161,12 @@
 
 bool FolderRefusesNewFile(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// The folder took the temporary file, but the old file cannot be swapped for it: it is a mount point
+// of its own, or belongs to someone else in a sticky folder. Writing into it may still be allowed.
+bool FileRefusesSwap(int error) {
+    return error == EBUSY || error == EACCES || error == EPERM;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -159,15 +176,88 @@
         ::fsync(fd.get());
 }
 
-// The old way, for a folder that takes no new file: overwrite without truncating first, so that a
-// write that fails part way can be undone with the old bytes, which need no new space.
+// A regular file's content being overwritten in place, with what it takes to undo that. The part that
+// lengthens the file is written first, past the old end: a full disk or a size limit shows up there,
+// while the old bytes are untouched, and cutting the file back undoes it without knowing them.
+class InPlaceWrite {
+public:
+    // Saves the old content before anything is written, where the descriptor can be read.
+    InPlaceWrite(int fd, off_t oldSize) : fd_(fd), oldSize_(static_cast<size_t>(oldSize)) {
+        canRestore_ = ReadAll(fd_, old_);
+        if (canRestore_)
+            oldSize_ = old_.size();
+    }
+    InPlaceWrite(const InPlaceWrite&) = delete;
+    InPlaceWrite& operator=(const InPlaceWrite&) = delete;
+
+    // Returns 0 or the system's error number; after an error the caller has to call Undo.
+    int Write(const std::string& bytes) {
+        if (const int error = Grow(bytes))
+            return error;
+        if (const int error = OverwriteOld(bytes))
+            return error;
+        return Sync();
+    }
+
+    // Puts the old content back; false when some of it is lost.
+    bool Undo() {
+        if (overwritten_ > 0) {
+            // Without the old bytes the file stays as it is: a cut could only lose more.
+            size_t done = 0;
+            if (!canRestore_ || WriteRange(fd_, old_, done, overwritten_) != 0)
+                return false;
+        }
+        if (::ftruncate(fd_, static_cast<off_t>(oldSize_)) != 0)
+            return false;
+        ::fsync(fd_);
+        return true;
+    }
+
+private:
+    int Sync() { return ::fsync(fd_) == 0 ? 0 : errno; }
+
+    // Writes what lies past the old end.
+    int Grow(const std::string& bytes) {
+        if (bytes.size() <= oldSize_)
+            return 0;
+        size_t done = oldSize_;
+        if (const int error = WriteRange(fd_, bytes, done, bytes.size()))
+            return error;
+        return Sync(); // some file systems find the disk full only now
+    }
+
+    // Writes over the old bytes and cuts off what the new content does not reach.
+    int OverwriteOld(const std::string& bytes) {
+        if (const int error = WriteRange(fd_, bytes, overwritten_, std::min(oldSize_, bytes.size())))
+            return error;
+        if (::ftruncate(fd_, static_cast<off_t>(bytes.size())) != 0)
+            return errno;
+        overwritten_ = oldSize_; // the cut took the rest of the old bytes
+        return 0;
+    }
+
+    int fd_;
+    size_t oldSize_;
+    std::string old_;
+    bool canRestore_ = false;
+    size_t overwritten_ = 0; // the old bytes before this offset are gone from the file
+};
+
+// Opens the file as it is and creates it only when it is absent: in a sticky folder the system may
+// refuse O_CREAT for someone else's file even though that file exists.
+int OpenInPlace(const std::string& target, int access) {
+    const int fd = ::open(target.c_str(), access | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    return ::open(target.c_str(), access | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// The old way, for a target that cannot be swapped for a new file: overwrite without truncating
+// first, so that a write that fails part way can be undone.
 void WriteInPlace(const std::string& path, const std::string& target, const std::string& bytes) {
-    bool canRestore = true;
-    Descriptor fd(::open(target.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-    if (fd.get() < 0 && errno == EACCES) {
-        canRestore = false; // writable but not readable
-        fd.Reset(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
-    }
+    Descriptor fd(OpenInPlace(target, O_RDWR));
+    if (fd.get() < 0 && errno == EACCES)
+        fd.Reset(OpenInPlace(target, O_WRONLY)); // perhaps writable but not readable
     if (fd.get() < 0)
         throw FileError(path, "write", errno);
 
@@ -183,18 +273,12 @@
         return;
     }
 
-    std::string old;
-    canRestore = canRestore && ReadAll(fd.get(), old);
-    int error = WriteAll(fd.get(), bytes);
-    if (error == 0 && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0)
-        error = errno;
-    if (error == 0 && ::fsync(fd.get()) != 0)
-        error = errno;
-    if (error != 0) {
-        if (canRestore && WriteAll(fd.get(), old) == 0 &&
-            ::ftruncate(fd.get(), static_cast<off_t>(old.size())) == 0)
-            ::fsync(fd.get());
-        throw FileError(path, "write", error);
+    InPlaceWrite overwrite(fd.get(), st.st_size);
+    if (const int error = overwrite.Write(bytes)) {
+        if (overwrite.Undo())
+            throw FileError(path, "write", error);
+        throw FileError(path, "write",
+                        std::string(std::strerror(error)) + "; the old content could not be put back");
     }
     if (const int closeError = fd.Close())
         throw FileError(path, "write", closeError);
@@ -240,8 +324,14 @@
         throw FileError(path, "write", errno);
     if (const int error = temp.Close())
         throw FileError(path, "write", error);
-    if (::rename(temp.path().c_str(), target.c_str()) != 0)
-        throw FileError(path, "write", errno);
+    if (::rename(temp.path().c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        if (!exists || !FileRefusesSwap(error))
+            throw FileError(path, "write", error);
+        temp.Discard(); // the target may need its space
+        WriteInPlace(path, target, bytes);
+        return;
+    }
     temp.Committed();
     SyncFolder(DirectoryOf(target));
 }
